The fake HTTP server tests cannot tell a connection that the server closed from one that was still open when the guard time ran out, since both give the same bytes. A server that stopped closing after its answer, or that closed a connection it should hold open, would pass unnoticed. The tests should check how the connection ends for fixed, handler-made, 404, silent and delayed answers. They should also cover a response that hangs up without answering, and a request whose body is shorter than announced. Client tests rely on these endings, so they need pinning.

The helper `exchange` writes the request and then pumps events until the socket reaches `UnconnectedState` or the guard passes. `pumpUntil` returns a bool that says which of the two happened: true when the condition held, false when the guard ran out. The present code throws that bool away and returns only the bytes, so the tests that go through `exchange` lose the fact of how the connection ended.

That matters because the ending is part of what the server promises. Its header says that connections close after one answer, that a silent response keeps the connection open, and that a hang-up closes the connection without answering. An HTTP client under test behaves differently in each of these cases, so a fake that mixes them up would make the client tests check the wrong thing.

Take the request for `/nothing` as a first example. Suppose the server sent its 404 and then forgot to close. Today `exchange` pumps for the full 2 s guard, returns the bytes, and `startsWith("HTTP/1.1 404 ")` is still true, so the test passes and is merely slow. With the ending kept, `closed` is false in that situation and the test fails on the right line. When the server behaves, the bytes are the same and `closed` is true.

The silent case is the opposite. For `/silent` with the 300 ms guard, the test now expects an empty reply and one recorded request. A server that closed the connection at once would satisfy both expectations, although the comment beside them says that a silent handler never closes the socket. With `closed` available, the correct run gives empty bytes and false, while the wrong one gives empty bytes and true. The comment then describes something that the test really checks.

I let `exchange` return a small aggregate, `Reply`, with `bytes` and `closed`. The value comes straight from `pumpUntil`, so there is no second look at the socket and no new waiting rule. The lambda still takes bytes on each pump, and one more `readAll` follows after the loop. That last read has to stay, because the existing comment explains that data arriving just before the close must not be lost.

One alternative is an out parameter, a `bool *closed` that defaults to null. It would leave the present calls alone, but a new test could then forget to ask, which is the weakness I want to remove. Another is to measure elapsed time and conclude that a quick return means a close. That makes the tests depend on the speed of the machine, and `pumpUntil` already gives the exact answer. A struct with structured bindings keeps each call to one statement and puts both facts in front of the reader.

There is one trap in the new flag. If the connect fails, the socket is already in `UnconnectedState`, so the loop ends at once and `closed` comes out true with no bytes. That looks just like a hang-up. It cannot produce a false pass, because the `EXPECT_TRUE` on the connected state has already failed the test by then. Still, somebody reading the flag should know it, so the comment on `Reply` says so.

With the flag in place a hang-up becomes testable. `FakeResponse::closeConnection()` for `/gone` should give empty bytes, `closed` true and a `requestCount` of 1. Under the old return value this test would have had the same expectations as the silent one, and swapping the two responses would not have broken either. I expect the count to be 1 because the server's header states that each complete request is recorded before it is answered, and the silent test already relies on the same rule.

The other missing case is a request that is not complete. I send a head with `Content-Length: 8` followed by the four bytes `half`. The server should hold on to what it has: no bytes back, the connection open, and `requests()` empty. A server that took the end of the head for the end of the request would answer `stored` and record a body of four bytes, so the test would fail in several places. This rests on the header's wording about complete requests. Its per-socket buffers are probably there for exactly this purpose, but the new test has to be run against the implementation to confirm it.

This case also uses 300 ms as its guard, like the silent one. Both have to wait out the whole guard to show that nothing comes, so the default 2 s would only make the suite slower. I do not send the missing four bytes afterwards, because `exchange` writes once and owns its socket. Joining the pieces of a request is a separate question from not answering too early, and I would rather keep this helper simple than teach it to send in steps.

The slow test drives its own socket, because the clock has to move between the request and the answer. It therefore gains nothing from `Reply` and needs its own checks. After 4999 ms of the 5 s delay, no bytes may have arrived, and now the socket must also still be in `ConnectedState`. A server that dropped the connection while it waited would then be caught at that point and not only by the later wait for bytes. Once the last millisecond has passed and the `200 OK` status has been read, the test pumps until the socket is unconnected, which shows that a delayed answer ends like an immediate one.

The remaining tests keep all their expectations and add the new one. The first test still checks the status line, `ETag`, `Content-Length: 8` and the `hi there` body, and then requires a close. The echo test still looks for `ping` at the end of the reply and also requires a close, so an answer built by a handler function is held to the same ending as a fixed one. No check is relaxed, and the default guard of `exchange` stays at 2 s.

The comment at the top of the file describes the helper as collecting until the server closes or a guard time passes, so it should also say that the two endings are told apart. What the tests must pin down is the pair of values for each kind of response: bytes and a close for normal answers, no bytes and a close for a hang-up, no bytes and an open connection for a silent response or an unfinished request. Since `Reply` and `exchange` are used by this test code alone, the change of return type should reach no other file.

@@ -2,9 +2,9 @@
  * Drives the test fake HTTP server over a real loopback socket and checks both what it sends back
  * and what it records. Each test registers a response for a path with on(). The exchange helper
  * then connects, writes raw request bytes and collects the reply until the server closes or a
- * guard time passes. The server keeps every parsed request, readable through requests() and
- * requestCount(), so a test can check both directions. Delayed responses follow the manual clock
- * installed by ScopedClockOverride rather than wall time.
+ * guard time passes, and it tells the two endings apart. The server keeps every parsed request,
+ * readable through requests() and requestCount(), so a test can check both directions. Delayed
+ * responses follow the manual clock installed by ScopedClockOverride rather than wall time.
  */
 #include "support/fake_http_server.h"
 #include "support/manual_clock.h"
@@ -21,9 +21,17 @@
 
 namespace {
 
+struct Reply
+{
+    QByteArray bytes;
+    // True when the connection ended before the guard passed, false when it was still open then.
+    // A socket that failed to connect counts as closed too.
+    bool closed = false;
+};
+
 // Sends raw bytes and collects everything the server sends until it closes or the guard passes.
-QByteArray exchange(const FakeHttpServer &server, const QByteArray &request,
-                    std::chrono::milliseconds guard = 2s)
+Reply exchange(const FakeHttpServer &server, const QByteArray &request,
+               std::chrono::milliseconds guard = 2s)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, server.port());
@@ -31,16 +39,17 @@
     // sees an empty reply.
     EXPECT_TRUE(pumpUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
     socket.write(request);
-    QByteArray received;
-    pumpUntil(
+    Reply reply;
+    reply.closed = pumpUntil(
         [&] {
             // Bytes are taken on each pump and once more on return, so data that arrived just
             // before the close is not lost.
-            received += socket.readAll();
+            reply.bytes += socket.readAll();
             return socket.state() == QAbstractSocket::UnconnectedState;
         },
         guard);
-    return received + socket.readAll();
+    reply.bytes += socket.readAll();
+    return reply;
 }
 
 } // namespace
@@ -52,7 +61,7 @@
     // reason phrase Created and Content-Length 8 by itself.
     server.on("/hello", FakeResponse::text("hi there", 201).withHeader("ETag", "\"v1\""));
 
-    const QByteArray answer = exchange(
+    const auto [answer, closed] = exchange(
         server,
         "POST /hello?x=1 HTTP/1.1\r\nHost: a\r\nX-Test: yes\r\nContent-Length: 4\r\n\r\nbody");
 
@@ -60,6 +69,7 @@
     EXPECT_TRUE(answer.contains("ETag: \"v1\"\r\n"));
     EXPECT_TRUE(answer.contains("Content-Length: 8\r\n"));
     EXPECT_TRUE(answer.endsWith("\r\n\r\nhi there"));
+    EXPECT_TRUE(closed);
     ASSERT_EQ(server.requests().size(), 1);
     const auto &request = server.requests().first();
     EXPECT_EQ(request.method, "POST");
@@ -75,7 +85,9 @@
 TEST(FakeHttpServer, UnknownPathGets404)
 {
     FakeHttpServer server;
-    EXPECT_TRUE(exchange(server, "GET /nothing HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 404 "));
+    const auto [answer, closed] = exchange(server, "GET /nothing HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 404 "));
+    EXPECT_TRUE(closed);
 }
 
 TEST(FakeHttpServer, SilentHandlerRecordsButNeverAnswers)
@@ -83,9 +95,22 @@
     FakeHttpServer server;
     server.on("/silent", FakeResponse::neverAnswer());
     // The guard is cut to 300 ms because a silent handler never closes the socket; exchange
-    // returns empty once the guard passes.
-    EXPECT_TRUE(exchange(server, "GET /silent HTTP/1.1\r\n\r\n", 300ms).isEmpty());
+    // returns an empty, unclosed reply once the guard passes.
+    const auto [answer, closed] = exchange(server, "GET /silent HTTP/1.1\r\n\r\n", 300ms);
+    EXPECT_TRUE(answer.isEmpty());
+    EXPECT_FALSE(closed);
     EXPECT_EQ(server.requestCount("/silent"), 1);
+}
+
+TEST(FakeHttpServer, HangUpRecordsAndClosesWithoutAnswering)
+{
+    FakeHttpServer server;
+    server.on("/gone", FakeResponse::closeConnection());
+    const auto [answer, closed] = exchange(server, "GET /gone HTTP/1.1\r\n\r\n");
+    // The reply is as empty as that of a silent handler; only the close tells the two apart.
+    EXPECT_TRUE(answer.isEmpty());
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(server.requestCount("/gone"), 1);
 }
 
 TEST(FakeHttpServer, SlowAnswerWaitsForTheClock)
@@ -106,9 +131,12 @@
     // 4999 ms is one short of the 5 s delay, so no byte may have arrived yet; the next 1 ms
     // reaches the delay.
     EXPECT_EQ(socket.bytesAvailable(), 0);
+    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
     clock.advance(1ms);
     ASSERT_TRUE(pumpUntil([&] { return socket.bytesAvailable() > 0; }));
     EXPECT_TRUE(socket.readAll().startsWith("HTTP/1.1 200 OK"));
+    // A delayed answer ends the connection just as an immediate one does.
+    EXPECT_TRUE(pumpUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
 }
 
 TEST(FakeHttpServer, HandlerSeesTheRequest)
@@ -118,5 +146,20 @@
     server.on("/echo", [](const RecordedRequest &request) {
         return FakeResponse::text(request.header("X-Echo"));
     });
-    EXPECT_TRUE(exchange(server, "GET /echo HTTP/1.1\r\nX-Echo: ping\r\n\r\n").endsWith("ping"));
+    const auto [answer, closed] = exchange(server, "GET /echo HTTP/1.1\r\nX-Echo: ping\r\n\r\n");
+    EXPECT_TRUE(answer.endsWith("ping"));
+    EXPECT_TRUE(closed);
 }
+
+TEST(FakeHttpServer, IncompleteRequestIsNeitherRecordedNorAnswered)
+{
+    FakeHttpServer server;
+    server.on("/upload", FakeResponse::text("stored"));
+    // The head announces eight body bytes and only four follow, so the server has to keep
+    // waiting; the guard is short because nothing ends the exchange earlier.
+    const auto [answer, closed] =
+        exchange(server, "POST /upload HTTP/1.1\r\nContent-Length: 8\r\n\r\nhalf", 300ms);
+    EXPECT_TRUE(answer.isEmpty());
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
